Make sp_revsc_compute cheaper per frame without changing its output. It runs for every sample of a render, and each of its eight line reads wraps every interpolation tap with an integer remainder, although the taps almost always sit side by side in the ring. It also derives the damping again on every frame while lpfreq is not a number, since such a value never equals its cached copy. Ordinary frames should need no remainders, and an unchanged lpfreq, even an invalid one, should cost nothing after its first frame. Every output sample must stay identical.

The reverb does its work one frame at a time. For each line, sp_revsc_compute writes a new sample into the ring, reads the ring back at a fractional delay, scales and low-passes the result, adds it to a channel sum and moves the delay on. Whatever one line costs is therefore paid eight times per sample frame, so the read is the first place I look for savings.

The read goes through sp_ring_read, which is written to be safe for any caller. It finds its four taps by taking a remainder by size for each of them when the delay is at least one sample, so a frame takes 32 remainders across the eight lines. The size is a runtime value, so the compiler probably cannot turn these into anything cheaper than integer divisions. The interpolation itself is only a handful of multiplications and additions.

Most of those remainders do nothing. The four taps are consecutive positions on the ring, so they are also consecutive in memory unless the group straddles the end of the buffer. As the write position goes once round a ring of size samples with a steady delay, the index of the tap just before the read position leaves the easy range at only three places: 0, size - 2 and size - 1. Everywhere else, one comparison finds that index and the other three taps follow from it.

There is a second, rarer cost in the same function. The damping is derived again whenever lpfreq != cachedLpfreq. A NaN compares unequal to everything, itself included, so once lpfreq is NaN that condition holds on every frame, even though sp_revsc_set_damping has just stored the same value. The result is correct each time, but the derivation, probably a cosine and a square root, is repeated for nothing.

I want a reader that belongs to this file, sp_revsc_read, with a fast path for neighbouring taps and sp_ring_read as its fallback. Changing sp_ring_read itself would reach other modules that share it, and they may rely on its tolerance of arbitrary delays. Keeping it for the awkward positions also means I do not write the wrapping rules a second time, so the two paths cannot disagree about them.

Another way is to append a few mirrored samples to each buffer so that the taps are always contiguous. That removes the fallback, but every write near the start would have to be duplicated, and the allocated length would no longer match line->size. For three frames per trip round the ring, I do not think that extra bookkeeping is worth it.

The single comparison is safe only if the delay is always clearly shorter than the ring. The allocation already arranges this: the size is the floor of the base length plus 1.125 depths, times the rate, plus 16.5. That leaves more than 15 samples above that longest length, and the random value that moves a length stays between -1 and 1, so a delay probably never strays more than one depth from its base. Since the reader now leans on this formula, I move it into sp_revsc_ring_size with a comment that states the guarantee, and init calls it with the same arithmetic.

Take a ring of 1979 samples with writePos at 1000 and a delay of 1933.25. Today sp_ring_read computes (1000 + 3958 - 1933 - 1) % 1979, which is 1045, and reads taps 1044 to 1047 at fraction 0.75. With the new reader, back is 1933, writePos is not greater than it, and the index is 1000 + 1979 - 1933 - 1, again 1045. The same four samples and the same 0.75 reach sp_lagrange4, with no remainder taken.

Now move writePos to 1934 with the same delay. The tap before the position is at index 0, so its predecessor is the last entry, 1978. The fast path refuses an index below 1 and hands the call to sp_ring_read, which wraps as it does now. An index of size - 2 or size - 1 is refused as well, because there the last one or two taps would run past the buffer. A delay below one sample, possible only at a very low rate, also goes to sp_ring_read, since that function reads the newest sample twice in that case.

Identical output matters more than speed here, so I keep the order of the floating-point operations. For a positive delay, the conversion to size_t truncates just as floor does, so the fraction is the same double. The work of one line moves into sp_revsc_line_step: write, read, scale, advance the position, low-pass with the flush, drop a non-finite state, and move the delay. The value to write is computed from junction, the input and the old filter state before the call, as it is now.

The start of the next random segment stays in the loop of sp_revsc_compute, because it needs the line number and the rate and happens only when remaining runs out. The outputs are still written after the loop has finished. That matters because at least one test drives the reverb in place, passing the same two pointers as inputs and outputs.

For the damping, sp_revsc_damping_stale first compares the two values as today, and then treats two NaNs as the same value. With lpfreq at 10000 and the cache at 10000, nothing is derived, as now. With lpfreq set to NaN, the first frame derives the damping and stores the NaN, and later frames skip it, whereas the present condition derives it on every one of them. Returning to a finite value makes the comparison unequal with only one NaN, so the damping is derived again as it should be.

A useful test would run the reverb next to a plain reference that reads through sp_ring_read and compare the outputs for exact equality, long enough for every ring to wrap several times and for segments to change. It should cover an ordinary rate, a rate so low that delays fall below one sample, and lpfreq going to NaN and back. The delay and reverb benchmark already sets up this module, so it is the natural place to measure the gain; I have no figure yet and would not promise one.

@@ -2,7 +2,9 @@
  * lossless junction (each line gets a quarter of all the lines' outputs minus its own), each line's output scaled
  * by feedback and smoothed by a one-pole low-pass. Even lines take and give the left channel, odd lines the
  * right. The lengths are set in seconds, so the sound is the same at any rate; the random segments start from
- * fixed seeds, so every render is the same. */
+ * fixed seeds, so every render is the same. Compute runs for every sample, so it reads the four taps of a line
+ * straight from neighbouring ring entries and leaves the wrapping to sp_ring_read for the few frames where they
+ * straddle the ring's end. */
 #include "sp_delay_support.h"
 
 static const double sp_revsc_base[8] = {2473, 2767, 3217, 3557, 3907, 4127, 2143, 1933}; /* samples at 44.1 kHz */
@@ -13,6 +15,13 @@
 static double sp_revsc_base_seconds(int i)
 {
     return sp_revsc_base[i] / 44100.0;
+}
+
+/* Samples in line i's ring: its longest delay (base plus depth) and a margin. At any rate the ring is more than
+ * 15 samples longer than the delay, which sp_revsc_read relies on to wrap its position at most once. */
+static size_t sp_revsc_ring_size(int i, int sr)
+{
+    return (size_t)floor((sp_revsc_base_seconds(i) + 1.125 * sp_revsc_depth[i]) * sr + 16.5);
 }
 
 /* The next random value in -1 ... 1 from the line's 16-bit generator. */
@@ -32,6 +41,37 @@
     line->remaining = length;
 }
 
+/* The line read `delay` samples back from its newest one: exactly what sp_ring_read gives, but without integer
+ * remainders while the four taps are neighbours in memory. Taps that straddle the ring's end, and a delay below
+ * one sample (which reads the newest sample twice), are left to sp_ring_read. */
+static double sp_revsc_read(const sp_revsc_line *line)
+{
+    const size_t size = line->size;
+    const size_t newest = line->writePos;
+    const size_t back = (size_t)line->delay;
+    /* Index of the tap just before the position: newest - back - 1, wrapped. */
+    const size_t before = newest > back ? newest - back - 1 : newest + size - back - 1;
+    if (back < 1 || before < 1 || before + 2 >= size) {
+        return sp_ring_read(line->buf, size, newest, line->delay);
+    }
+    const SPFLOAT *taps = line->buf + (before - 1);
+    const double f = line->delay - (double)back;
+    return sp_lagrange4(taps[0], taps[1], taps[2], taps[3], 1.0 - f);
+}
+
+/* One frame of one line: stores `in` as the newest sample, low-passes what the line gives back and moves the
+ * line's length along its segment. Returns the line's new output. */
+static double sp_revsc_line_step(sp_revsc_line *line, double in, double feedback, double damp)
+{
+    line->buf[line->writePos] = (SPFLOAT)in;
+    const double v = feedback * sp_revsc_read(line);
+    if (++line->writePos == line->size) line->writePos = 0;
+    line->filter = sp_filter_flush(v + (line->filter - v) * damp);
+    if (!isfinite(line->filter)) line->filter = 0.0;
+    line->delay += line->step;
+    return line->filter;
+}
+
 static void sp_revsc_free(sp_revsc *p)
 {
     for (int i = 0; i < 8; ++i) {
@@ -48,6 +88,14 @@
     const double b = 2.0 - cos(2.0 * SP_PI * freq / p->sr);
     p->damp = b - sqrt(b * b - 1.0);
     p->cachedLpfreq = p->lpfreq;
+}
+
+/* Whether the damping has to be derived again. An lpfreq that is not a number differs even from its own cached
+ * copy, so two of those count as the same value. */
+static int sp_revsc_damping_stale(const sp_revsc *p)
+{
+    if (p->lpfreq == p->cachedLpfreq) return 0;
+    return !(isnan(p->lpfreq) && isnan(p->cachedLpfreq));
 }
 
 int sp_revsc_create(sp_revsc **p)
@@ -73,7 +121,7 @@
     p->sr = sp_filter_rate(sp);
     for (int i = 0; i < 8; ++i) {
         sp_revsc_line *line = &p->line[i];
-        const size_t size = (size_t)floor((sp_revsc_base_seconds(i) + 1.125 * sp_revsc_depth[i]) * p->sr + 16.5);
+        const size_t size = sp_revsc_ring_size(i, p->sr);
         sp_delayline ring = {line->buf, line->size, 0};
         if (sp_delayline_size(&ring, size) != SP_OK) {
             sp_revsc_free(p);
@@ -101,7 +149,7 @@
         *out1 = *out2 = 0.0f;
         return SP_NOT_OK;
     }
-    if (p->lpfreq != p->cachedLpfreq) sp_revsc_set_damping(p);
+    if (sp_revsc_damping_stale(p)) sp_revsc_set_damping(p);
     double feedback = isfinite(p->feedback) ? (double)p->feedback : 0.0;
     if (feedback < 0.0) feedback = 0.0;
     if (feedback > 1.0) feedback = 1.0;
@@ -114,13 +162,8 @@
     double sums[2] = {0.0, 0.0};
     for (int i = 0; i < 8; ++i) {
         sp_revsc_line *line = &p->line[i];
-        line->buf[line->writePos] = (SPFLOAT)(junction + inputs[i & 1] - line->filter);
-        const double v = feedback * sp_ring_read(line->buf, line->size, line->writePos, line->delay);
-        if (++line->writePos == line->size) line->writePos = 0;
-        line->filter = sp_filter_flush(v + (line->filter - v) * p->damp);
-        if (!isfinite(line->filter)) line->filter = 0.0;
-        sums[i & 1] += line->filter;
-        line->delay += line->step;
+        const double in = junction + inputs[i & 1] - line->filter;
+        sums[i & 1] += sp_revsc_line_step(line, in, feedback, p->damp);
         if (--line->remaining <= 0) sp_revsc_next_segment(line, i, p->sr);
     }
     *out1 = (SPFLOAT)(0.35 * sums[0]);
